The Grid Region dialog lists a row for each region and rate basis, so a US subregion with total output and non-baseload rates appears twice. The search field matches regions, not bases, so someone who has settled on one basis must read past the other rows to compare factors.

Let the user narrow the list to a single basis, together with the search. A selected region should stay selected under the new basis when a row for it is shown. A ZIP code must still show and select its region. With no basis picked, the list stays as it is.

Filter currently decides visibility by region alone. It collects the regions that `Regions.Search` returns for the trimmed text, then hides every row whose region is not in `Found`. The comment there states the consequence: both basis rows of a region are hidden or shown together. Nothing in that loop looks at the basis of a row, so no search text can separate the two rates of one subregion.

That matters because the factors are meant to be compared within one basis. A user who wants the non-baseload rates sees the total output rates interleaved with them. The information needed to separate them is already there: the code cell stores the basis as an int under `Qt::UserRole + 1`, next to the region's index under `Qt::UserRole`. What is missing is a control that lets the user choose a basis, and a second condition in the row loop.

I want a drop-down list between the search field and the ZIP field, with "All" as its first entry and one entry per basis after it. An alternative is to let the search text match the basis label as well. That would change what existing searches return, because a text such as "total" would start matching rows through their basis. A separate list keeps the meaning of the search text as it is.

The entries should come from the rows, not from a fixed list of the `TGridBasis` values. If a table has no life-cycle rates, a "Life-cycle" entry would only ever give an empty list. So after the rows are built I collect the stored basis values into a `std::set<int>`, which also orders them as the enum does, and add one entry for each with `BasisLabel`. When at most one basis has a row there is nothing to narrow, so the list is disabled in that case.

The class has no member for this control, and the change should stay inside the implementation file. I therefore give the combo box an object name, as the other fields here have, and look it up with `findChild` in a small helper. A second helper turns the current entry into an optional `TGridBasis`, empty for "All". The entry data for "All" is -1, which cannot collide with the enumerators, since they start at 0. Filter and SetZip can then both ask the same question in the same way.

In Filter the row condition becomes two parts: the region must be in `Found`, and either no basis is picked or the stored basis equals the picked one. Take the search "serc south", which finds SRSO, a region with a total output row and a non-baseload row. Under the present lines both rows show. Under the new lines both still show with "All", while with the non-baseload entry picked only the SRSO non-baseload row remains.

Picking a basis also has to deal with the selection. If SRSO is selected at total output and the user switches to non-baseload, the selected row becomes hidden. Leaving the selection on a hidden row would be confusing, because the user might confirm something that is not in view. Simply dropping it would lose the region the user has already found. The natural result is the same region at the new basis, so the handler selects that row.

The order inside that handler is important. I read `Chosen()` before calling Filter, so the answer does not depend on how the table widget reports a selected row once it is hidden. Then Filter runs with the current search text, and SelectRegion looks for the region's code at the picked basis. If there is no such row in view, for instance when Germany is selected and the user picks non-baseload, the selection is cleared. Switching back to "All" hides nothing that was shown, so the handler leaves the selection alone there.

SetZip needs the most care. It chooses the basis from the current selection if the offered region has a rate for it, and otherwise falls back to the region's default basis. It then clears the search so that the region's row is not hidden and SelectRegion can find it. Clearing the search no longer guarantees that by itself, because the basis list can hide the row as well. The function would still return true, but with the wrong row selected or none at all.

I resolve this in two steps. When the selection gives no usable basis, the basis picked in the list comes next, because a user who has narrowed to non-baseload evidently wants that rate for the ZIP code's region. The region's default comes last. If the resulting basis still differs from the picked one, the list goes back to "All" before the search is cleared. A selected basis that the region offers keeps its priority, so the existing rule does not change.

With ZIP code 07401 and nothing selected, the present lines select its region at the default basis. With non-baseload picked, the new lines select that region's non-baseload row, provided the region has such a rate, and the list stays narrowed. With life-cycle picked, a US subregion probably has no rate, so the default basis is used, the list returns to "All" and the row is in view. With "All", the result is the same as today.

Existing callers are safe because the list starts at "All". The setup code that opens this dialog calls SetZip with a stored ZIP code and then SelectRegion with a stored code and basis, and no basis is picked at that moment. The tests that filter for "Germany" and then expect SRSO not to be selectable also behave as before, since Filter applies only the region condition when the list shows every basis.

The layout has one side effect to cover. The dialog sets its minimum width explicitly from the column widths, and the search row now holds a third field that is about as wide as the longest basis label. With a table of short names the columns could be narrower than that row. I take the larger of the column width and the search row's `sizeHint()` width, so the columns still show whole and the fields are not squeezed.

A test should pick the non-baseload entry through the combo box and check that every visible row has that basis, also together with a search text. It should check that a selected SRSO row moves from total output to non-baseload, and that a selected country leaves no choice behind. For ZIP codes, it should cover one entry the region offers and one it does not, and expect the region to be selected in both cases, with the list back at "All" in the second.

@@ -1,10 +1,11 @@
 /*
  * Builds a table with one row per region and rate basis for which FactorPerKwh gives a factor,
- * then narrows and selects rows from a search field and a ZIP field. Each row's code cell carries
- * the region's index into the table and its basis as user data. Filter, SelectRegion and Chosen
- * read those values back instead of parsing cell text. SetZip gets the ZIP table through the
- * source callback, clears the search, selects the offered region and records the ZIP and its
- * subregion codes, so Chosen can attach the ZIP to a matching selection.
+ * then narrows and selects rows from a search field, a basis list and a ZIP field. Each row's code
+ * cell carries the region's index into the table and its basis as user data. Filter, SelectRegion
+ * and Chosen read those values back instead of parsing cell text. SetZip gets the ZIP table through
+ * the source callback, clears the search, widens the basis list when it would hide the offered
+ * region, selects that region and records the ZIP and its subregion codes, so Chosen can attach
+ * the ZIP to a matching selection.
  */
 #include "dialogs/GridRegionDialog.h"
 
@@ -13,6 +14,7 @@
 #include "grid/ZipGridRegion.h"
 #include "util/NumberFormat.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +34,24 @@
 
 // Column order of the table; these values index each row's cell array and serve as column numbers.
 enum Column { CodeColumn, NameColumn, CountryColumn, BasisColumn, FactorColumn, YearColumn };
+
+constexpr char BasisComboName[] = "GridRegionBasis";
+// Item data of the basis list's first entry, which shows the rows of every basis. The other
+// entries carry their TGridBasis as an int, as the code cells do.
+constexpr int AnyBasis = -1;
+
+// The basis list of the dialog, found by its object name.
+QComboBox* BasisCombo(const QWidget& Dialog) {
+    return Dialog.findChild<QComboBox*>(QLatin1String(BasisComboName));
+}
+
+// The basis that the list narrows the rows to; nothing when it shows every basis.
+std::optional<TGridBasis> ListedBasis(const QWidget& Dialog) {
+    const int Data = BasisCombo(Dialog)->currentData().toInt();
+    if (Data == AnyBasis)
+        return std::nullopt;
+    return static_cast<TGridBasis>(Data);
+}
 
 } // namespace
 
@@ -54,6 +74,13 @@
     Search->setAccessibleName(QStringLiteral("Search"));
     SearchRow->addWidget(SearchCaption);
     SearchRow->addWidget(Search, 1);
+    // The bases themselves are added below, once the rows tell which ones the table has.
+    QComboBox* Bases = MakeCombo(BasisComboName, QStringLiteral("Basis"));
+    Bases->addItem(QStringLiteral("All"), AnyBasis);
+    QLabel* BasisCaption = PlainLabel(QStringLiteral("&Basis:"));
+    BasisCaption->setBuddy(Bases);
+    SearchRow->addWidget(BasisCaption);
+    SearchRow->addWidget(Bases);
     ZipEdit = new QLineEdit;
     ZipEdit->setObjectName(QStringLiteral("GridRegionZip"));
     ZipEdit->setPlaceholderText(QStringLiteral("US ZIP code"));
@@ -113,6 +140,14 @@
             Rows->item(Row, CodeColumn)->setData(Qt::UserRole + 1, static_cast<int>(Rate.Basis));
         }
     }
+    // Offers the bases that have a row, in the order of TGridBasis; a single one leaves nothing
+    // to narrow.
+    std::set<int> Offered;
+    for (int Row = 0; Row < Rows->rowCount(); ++Row)
+        Offered.insert(Rows->item(Row, CodeColumn)->data(Qt::UserRole + 1).toInt());
+    for (const int Basis : Offered)
+        Bases->addItem(Q(BasisLabel(static_cast<TGridBasis>(Basis))), Basis);
+    Bases->setEnabled(Offered.size() > 1);
     Rows->setWordWrap(false);
     Rows->resizeColumnsToContents();
     Rows->horizontalHeader()->setStretchLastSection(true);
@@ -136,11 +171,23 @@
     // Uses textEdited rather than textChanged because it fires only on user edits, so SetZip's own
     // setText does not call back in.
     connect(ZipEdit, &QLineEdit::textEdited, this, [this](const QString& Text) { SetZip(Text); });
+    // Takes the selection along: the selected region's row of the picked basis replaces the row
+    // that the list now hides; without such a row nothing stays selected.
+    connect(Bases, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const std::optional<TChoice> Before = Chosen();
+        Filter(Search->text());
+        const std::optional<TGridBasis> Listed = ListedBasis(*this);
+        if (Before && Listed && Before->Basis != *Listed &&
+            !SelectRegion(Q(Before->Region->Code), *Listed))
+            Rows->clearSelection();
+    });
     Layout->addWidget(Buttons);
-    // Every column shows whole: the list is as wide as its columns (within the screen).
+    // Every column shows whole: the list is as wide as its columns (within the screen), or as the
+    // row of fields above it when that is wider.
     int Width = 2 * Rows->frameWidth() + Rows->verticalScrollBar()->sizeHint().width();
     for (int c = 0; c < Rows->columnCount(); ++c)
         Width += Rows->columnWidth(c);
+    Width = std::max(Width, SearchRow->sizeHint().width());
     const QMargins M = Layout->contentsMargins();
     setMinimumWidth(Width + M.left() + M.right());
     resize(minimumWidth(), fontMetrics().height() * 30);
@@ -149,14 +196,19 @@
 void TGridRegionDialog::Filter(const QString& Text) {
     if (Search->text() != Text)
         Search->setText(Text); // comes back here through textChanged
-    // Collects the matched regions as pointers, so each row's region can be tested by address;
-    // both basis rows of a region are hidden or shown together.
+    // Collects the matched regions as pointers, so each row's region can be tested by address. A
+    // row shows when its region matched and the basis list does not exclude its basis.
     std::set<const TGridRegion*> Found;
     for (const TGridRegion* Region : Regions.Search(Text.trimmed().toStdString()))
         Found.insert(Region);
+    const std::optional<TGridBasis> Listed = ListedBasis(*this);
     for (int Row = 0; Row < Rows->rowCount(); ++Row) {
-        const int Index = Rows->item(Row, CodeColumn)->data(Qt::UserRole).toInt();
-        Rows->setRowHidden(Row, !Found.contains(&Regions.Regions[static_cast<std::size_t>(Index)]));
+        const QTableWidgetItem* Item = Rows->item(Row, CodeColumn);
+        const int Index = Item->data(Qt::UserRole).toInt();
+        const bool Matched = Found.contains(&Regions.Regions[static_cast<std::size_t>(Index)]);
+        const bool BasisShown =
+            !Listed || Item->data(Qt::UserRole + 1).toInt() == static_cast<int>(*Listed);
+        Rows->setRowHidden(Row, !(Matched && BasisShown));
     }
 }
 
@@ -205,10 +257,17 @@
     ZipSubregions.insert(ZipSubregions.begin(), Offer.Region->Code);
     // The basis stays when the ZIP code's region offers it.
     const std::optional<TChoice> Before = Chosen();
-    // Keeps the selected basis when the offered region has a rate for it; otherwise the region's
-    // default basis is used.
-    const TGridBasis Basis =
-        Before && Offer.Region->Rate(Before->Basis) ? Before->Basis : Offer.Region->DefaultBasis();
+    // Keeps the selected basis when the offered region has a rate for it, else takes the one
+    // picked in the basis list on the same condition; otherwise the region's default basis is used.
+    const std::optional<TGridBasis> Listed = ListedBasis(*this);
+    TGridBasis Basis = Offer.Region->DefaultBasis();
+    if (Before && Offer.Region->Rate(Before->Basis))
+        Basis = Before->Basis;
+    else if (Listed && Offer.Region->Rate(*Listed))
+        Basis = *Listed;
+    // Goes back to the first entry, every basis, when the picked one would hide the region's row.
+    if (Listed && *Listed != Basis)
+        BasisCombo(*this)->setCurrentIndex(0);
     // Clears the search (Filter also empties the field) so that the region's row is not hidden and
     // SelectRegion can find it.
     Filter(QString());
